The product row tests have a stand-in for the column's cut that claims to cut by characters but counts UTF-16 units, so a name that ends in an emoji at the limit would come out with half a surrogate pair. Its comment also says each text shows its limit, which it does not. Please make the stand-in follow the whole-character rule, and have the tests pin what happens to texts at and over each column's limit, to texts without a limit, and to an overlong unreadable value. A test that names an unknown member should say so plainly.

The constant `cut` is the `ColumnFit` these tests hand to `read_product_row`. Its comment says that it cuts by characters, but its body is `text.substr(0, limit)` on a `std::u16string_view`, which counts UTF-16 units. The two agree only while every character is a single unit. `ColumnFit` is documented as the longest prefix of whole characters that a column holds, so the stand-in breaks the contract it is meant to imitate.

The fault shows at the boundary. Take a `nome` made of 49 letters `a` followed by one emoji outside the basic plane. That is 50 characters but 51 units, and it fits a column of 50 characters exactly. The present `cut` returns the 49 letters plus the high surrogate alone, which is not a character at all. With a correct cut the text comes back whole.

The second half of the comment is also wrong. It says that each text shows the limit it was cut to, yet a text shorter than its limit leaves `cut` unchanged and shows nothing. What it describes is the lambda written inline in `EveryColumnIsReadByItsKind`, which appends a slash and the limit to the text. I want two named functions with one honest comment each: `mark` for the one that writes the limit behind the text, and `cut` for the one that really shortens it.

For `cut` itself I don't need a new algorithm. `util/utf.h` is already included here, and it declares `first_characters`, which takes a view and a count, treats a surrogate pair as one character and never splits it. Its signature matches `ColumnFit`, so the constant can be initialised from the function directly. Correcting the comment to say "units" would be the smaller change, but it would leave the tests with a fit that the reader never meets in practice.

Correcting the stand-in is worth little unless a test depends on it. The marking lambda proves that the right limit reaches the fit, but not that a shortened result ends up in the row. So I want a case for each column with a limit: `nome` at 50, `apelidoProduto`, `codigoBarras` and `referencia` at 30, and `unidadeVenda` at 5. Each one gets a text that fits exactly and ends in the emoji, then the same text with one more letter, then the same text with a second emoji. All three must yield the exactly fitting text.

For `unidadeVenda` the fitting text is four letters and the emoji, which is five characters in six units. The present `cut` would keep the four letters and a lone surrogate for all three inputs, so the expectation would fail. The new one keeps all five characters each time. The emoji has to sit on the limit, because a plain overlong ASCII text would pass under either version and would not guard against the fault.

I compare the whole `MerchandiseValues` rather than one cell. The expected array starts from the values of the ordinary product, read with the same `cut`, and only the column under test is replaced. That way a cut applied to the wrong column is caught as well. `field_of_column` gives the index from the column's name, so the test doesn't repeat positions in the array.

The opposite mistake deserves a check too, namely cutting a column that has no limit. The schema takes `unidadeBalanca` as received and puts `ncm` behind a "0", and neither declares a limit. Giving both a text of 60 letters and an emoji, and expecting it whole, pins that. Sixty is above the largest limit in play, so a stray use of any of them would show.

There is one more place where cutting could creep in: the failure message. `UnreadableValueNamesItsMember` says that a value is told as received, and its `ncm` case uses a number of 21 digits. The same number given for `unidadeVenda` is far longer than that column's 5 characters, so it shows that the message carries the received characters and not the shortened ones. The wording follows the `ncm` case, since the number fails for the same reason.

These cases need the ordinary product with one value exchanged, which the loop in `UnreadableValueNamesItsMember` already does by string surgery. I would rather give that step a name, `with_value`, than copy it. The present form adds the name's length and 3 to the result of `find` without checking it. For an unknown member such as `foo`, `npos` wraps round to offset 5, and the replacement lands inside the first member's name. The test would then probably stop on a complaint about the JSON, far from the mistyped name.

In `with_value` an unknown name throws `std::invalid_argument` with that name in it, which needs `<stdexcept>`. For names that exist, the result is the same as today: the value runs to the next comma, or to the end of the string for the last member, where `find` gives `npos` and `replace` clamps the count. The value being replaced must not contain a comma, and the comment says so. The new value may contain one, as `"12,5O"` does.

Nothing outside the tests changes, and the existing expectations stay as they are. `EveryColumnIsReadByItsKind` gets the same function under a name, so its results can't differ. What these tests still leave alone is the database's own fitting rule, because the fit is passed in from outside; whether the real one counts pairs the same way has to be checked where it is defined.

@@ -7,6 +7,7 @@
 #include "util/utf.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,15 +32,32 @@
     R"("nomeDepartamento":"Bebidas","unidadeVenda":"UNIDADE","unidadeBalanca":"KG","produtoBalanca":1,)"
     R"("ncm":"2101","qtdEstoque":2.5,"valorVenda":10,"Ativo":2)";
 
-// Cuts by characters, so that each text shows the limit it was cut to.
-const ColumnFit cut = [](std::u16string_view text, std::size_t limit) { return std::u16string(text.substr(0, limit)); };
+// `members` with `json` in place of the value of `member`; the value
+// replaced must hold no comma.
+std::string with_value(std::string members, const std::string& member, const std::string& json)
+{
+    const std::string name = "\"" + member + "\":";
+    const auto at = members.find(name);
+    if (at == std::string::npos) throw std::invalid_argument("no member " + member);
+    const auto value = at + name.size();
+    members.replace(value, members.find(',', value) - value, json);
+    return members;
+}
+
+// Cuts nothing but writes the limit behind the text, so that each text
+// shows the limit it was to be cut to.
+const ColumnFit mark = [](std::u16string_view text, std::size_t limit) {
+    return std::u16string(text) + u"/" + u16(std::to_string(limit));
+};
+
+// Cuts by whole characters, as a column does: a surrogate pair counts as
+// one and is never split.
+const ColumnFit cut = first_characters;
 
 TEST(ProductRow, EveryColumnIsReadByItsKind)
 {
     OneProduct product(every_member);
-    const ProductRow row = read_product_row(product.table, [](std::u16string_view text, std::size_t limit) {
-        return std::u16string(text) + u"/" + u16(std::to_string(limit));
-    });
+    const ProductRow row = read_product_row(product.table, mark);
     ASSERT_EQ(std::nullopt, row.failure);
     EXPECT_EQ(u"7", row.codigo);
     EXPECT_EQ(7, row.code);
@@ -47,6 +65,48 @@
     const MerchandiseValues expected = {u"7",  u"Café/50", u"Apelido/30", u"789/30", u"Ref/30", u"",   u"UNIDADE/5",
                                         u"KG", u"T",       u"F",          u"02101",  u"2.5",    u"10", u"F"};
     EXPECT_EQ(expected, row.values);
+}
+
+// A text that fills its column exactly stays whole, and a longer one is
+// written as the prefix the column holds. The last character that fits is a
+// surrogate pair, so that counting UTF-16 units would split it.
+TEST(ProductRow, TextIsCutToItsColumnByCharacters)
+{
+    const struct {
+        std::string member;
+        std::u16string_view column;
+        std::size_t limit;
+    } cases[] = {
+        {"nome", u"nom_mer", 50},
+        {"apelidoProduto", u"ape_cup", 30},
+        {"codigoBarras", u"cod_bar", 30},
+        {"referencia", u"ref_mer", 30},
+        {"unidadeVenda", u"uni_mer", 5},
+    };
+    const MerchandiseValues usual = read_product_row(OneProduct(every_member).table, cut).values;
+    for (const auto& c : cases) {
+        const std::string fitting = std::string(c.limit - 1, 'a') + "😀";
+        MerchandiseValues expected = usual;
+        expected[field_of_column(c.column)] = u16(fitting);
+        for (const std::string& text : {fitting, fitting + "b", fitting + "😀"}) {
+            OneProduct product(with_value(every_member, c.member, "\"" + text + "\""));
+            const ProductRow row = read_product_row(product.table, cut);
+            EXPECT_EQ(std::nullopt, row.failure) << c.member << " " << text;
+            EXPECT_EQ(expected, row.values) << c.member << " " << text;
+        }
+    }
+}
+
+// A column without a limit takes its text whole.
+TEST(ProductRow, TextWithoutLimitIsNotCut)
+{
+    const std::string text = std::string(60, 'a') + "😀";
+    const std::string json = "\"" + text + "\"";
+    OneProduct product(with_value(with_value(every_member, "unidadeBalanca", json), "ncm", json));
+    const ProductRow row = read_product_row(product.table, cut);
+    EXPECT_EQ(std::nullopt, row.failure);
+    EXPECT_EQ(u16(text), row.values[field_of_column(u"uni_bal")]);
+    EXPECT_EQ(u"0" + u16(text), row.values[field_of_column(u"cod_ncm")]);
 }
 
 // Several members of one product fail: the first read in the reader's
@@ -94,6 +154,8 @@
         {"valorVenda", R"("12,5O")", u"valorVenda '12,5O' não é um número"},
         {"valorVenda", "1e999999", u"valorVenda '1e999999' é um número grande demais"},
         {"ncm", "123456789012345678901", u"ncm '123456789012345678901' é um número grande demais"},
+        // Told whole, though longer than its column.
+        {"unidadeVenda", "123456789012345678901", u"unidadeVenda '123456789012345678901' é um número grande demais"},
         {"codigo", R"("x")", u"codigo 'x' não é um número inteiro"},
         {"codigo", "3000000000",
          u"codigo '3000000000' está fora do limite de número inteiro (-2147483648 a 2147483647)"},
@@ -103,9 +165,7 @@
          u"Ativo '9223372036854775808' está fora do limite de número inteiro (-2147483648 a 2147483647)"},
     };
     for (const auto& c : cases) {
-        std::string members = every_member;
-        const auto value = members.find("\"" + c.member + "\":") + c.member.size() + 3;
-        members.replace(value, members.find_first_of(",}", value) - value, c.json);
+        const std::string members = with_value(every_member, c.member, c.json);
         OneProduct product(members);
         EXPECT_EQ(c.failure, read_product_row(product.table, cut).failure) << members;
     }
